On a four-point controller a polling round that asks for all three analog blocks opens and closes with one. The closing request and the opening request of the next round then have the same shape, so an answer sent twice can be taken for the wrong block. That matters most for a block not yet known to be served or refused, because the mistake settles it wrongly. When the voltages are already settled but another block is not, an unsettled block should be asked between the inputs and the outputs instead. Rounds in other situations should keep their present order.

In `round`, a four-point controller gets every analog block whose `known` value is not `Refused`. The three blocks always come in the order temperatures, voltages, currents. The loop puts the inputs after the first block and the outputs after the second, so with three blocks the round is temperatures, inputs, voltages, outputs, currents. Within that list no two neighbours have the same shape, because the analog reads use `FcReadHoldingRegisters` with 8 registers while the inputs and outputs use other function codes.

The weak spot is the join between two rounds. A round of three blocks ends with a block, and the next such round begins with one. Both are reads of 8 holding registers, so an answer to the closing request that arrives a second time also fits the opening request of the next round. Inside a round the alternation prevents exactly this. How likely it is depends on how the poller treats bytes that arrive between rounds, which still has to be checked, but the order should not rely on that.

A misplaced answer costs more for a block that is still `Unknown`. For a `Served` block it probably means one wrong reading, which the next round corrects. For an `Unknown` block it is probably taken as the verdict on whether the controller has that block, and a block marked `Refused` is left out of later rounds by the very condition in this loop. So the unsettled block deserves the safest place, and today its place depends only on which block it happens to be.

Of the five places, only the middle block has the inputs before it and the outputs after it. If the voltages are already settled and the temperatures or the currents are not, exchanging the unsettled one with the voltages gives it those neighbours. The same five requests go out with the same frames, and the round takes no extra traffic. Only the order differs, and only until that block is settled.

I consider two other ways. Closing the round with a further read of the inputs would separate the rounds completely, but it lengthens each three-block round for good. Giving the blocks different register counts would also make their shapes differ, but it changes the frames and the size of the answers, and the poller and the tests probably rely on the 8 registers. An exchange of two list entries is the smallest step that protects the block with the most to lose.

Take device 2 with temperatures `Unknown` and the other two blocks `Served`. Today the round opens with 02 03 00 50 00 08 for temperatures and closes with 02 03 00 60 00 08 for currents, so a repeated currents answer fits the temperatures request that opens the next round. With the exchange the round is voltages, inputs, temperatures, outputs, currents. The temperatures request then follows 02 02 00 20 00 04 and is followed by 02 01 00 00 00 04, and neither of those has its shape. If instead only the currents are `Unknown`, the round becomes temperatures, inputs, currents, outputs, voltages.

The exchange has to stay narrow. If the voltages are themselves `Unknown`, they already hold the middle place and nothing moves, which also covers the default state where all three blocks are `Unknown`. If temperatures and currents are both `Unknown` and the voltages are `Served`, there is one safe place for two candidates, so the temperatures take it, and the currents can have it once the temperatures are settled. If at least one block is refused, the round ends with the outputs, so the order stays as it is.

To decide this, the list of blocks to ask must carry the `known` value, whereas `blocksAsked` holds finished requests that have already lost it. I therefore filter the table entries first, arrange them, and build each frame when the entry goes into the round. That needs a named type for the entry in place of the unnamed struct, so that a small helper outside `round` can take the list. The poller passes `m_blocks` into each round, so the state is already at hand and the signature does not change. It probably matches answers by the `ask` of the request and not by its position, which is worth confirming.

A test should pin the order for temperatures alone unknown, for currents alone unknown, and for both unknown with the voltages served. It should also hold the order for three unknown blocks, for three served blocks and for a round with one block refused, since those must not move. The check that neighbouring requests differ in shape should run over the mixed states too, because the exchange must not disturb the alternation inside a round.

@@ -1,13 +1,15 @@
 /*
  * Builds the read frames a poller queues and interprets the identity answers that shape its later
  * rounds. The probe's outcome gives a kind, the kind gives a point count, and that count, with
- * what is known of the analog blocks, decides what a round asks. Nothing is kept here between
- * calls: the poller holds that state.
+ * what is known of the analog blocks, decides what a round asks and in which order. Nothing is
+ * kept here between calls: the poller holds that state.
  */
 #include "fleet/fleet_requests.h"
 
 #include "registers/register_map.h"
 #include "registers/register_text.h"
+
+#include <utility>
 
 // Pass an analog ask only: whatever is not voltages or currents lands on temperatures.
 TFleetAnalogBlocks::TKnown &TFleetAnalogBlocks::of(TFleetAsk ask) {
@@ -15,6 +17,30 @@
     if (ask == TFleetAsk::Currents) return currents;
     return temperatures;
 }
+
+namespace {
+
+// An analog block a round can ask for, with what is known of it.
+struct TAnalogAsk {
+    TFleetAsk ask;
+    quint16 start;
+    TFleetAnalogBlocks::TKnown known;
+};
+
+// A round of three blocks ends with one, and the next such round begins with one: the same shape
+// twice in a row, so an answer sent twice could settle the wrong block. Only the middle block has
+// the inputs and the outputs for neighbours, so a block still unknown takes that place. A round of
+// fewer blocks ends with the outputs and keeps its order.
+void shelterUnknown(QList<TAnalogAsk> &asked) {
+    if (asked.size() != 3 || asked.at(1).known == TFleetAnalogBlocks::Unknown) return;
+    for (const qsizetype outer : {0, 2}) {
+        if (asked.at(outer).known != TFleetAnalogBlocks::Unknown) continue;
+        asked.swapItemsAt(1, outer);
+        return;
+    }
+}
+
+}  // namespace
 
 namespace FleetRequests {
 
@@ -28,32 +54,30 @@
     };
 }
 
+// The analog blocks go in the order of their registers, except that of three blocks one still
+// unknown may change places with the voltages: see shelterUnknown.
 QList<TFleetRequest> round(quint8 devId, int points, const TFleetAnalogBlocks &blocks) {
     const TFleetRequest outputs{TFleetAsk::Outputs, readFrame(devId, FcReadCoils, TRegisterMap::KeyOutputs, quint16(points))};
     const TFleetRequest inputs{TFleetAsk::Inputs,
                                readFrame(devId, FcReadDiscreteInputs, TRegisterMap::KeyInputs, quint16(points))};
     // The outputs first: the probe before the first round reads the inputs.
     if (points != 4) return {outputs, inputs};
-    const struct {
-        TFleetAsk ask;
-        quint16 start;
-        TFleetAnalogBlocks::TKnown known;
-    } analog[] = {{TFleetAsk::Temperatures, TRegisterMap::KeyTemperatures, blocks.temperatures},
-                  {TFleetAsk::Voltages, TRegisterMap::KeyVoltages, blocks.voltages},
-                  {TFleetAsk::Currents, TRegisterMap::KeyCurrents, blocks.currents}};
-    // The analog blocks share one shape: the inputs and outputs go between them.
-    QList<TFleetRequest> blocksAsked;
+    const TAnalogAsk analog[] = {{TFleetAsk::Temperatures, TRegisterMap::KeyTemperatures, blocks.temperatures},
+                                 {TFleetAsk::Voltages, TRegisterMap::KeyVoltages, blocks.voltages},
+                                 {TFleetAsk::Currents, TRegisterMap::KeyCurrents, blocks.currents}};
+    QList<TAnalogAsk> asked;
     // Unknown blocks are asked too, since only an answer can settle them.
     for (const auto &a : analog)
-        if (a.known != TFleetAnalogBlocks::Refused)
-            blocksAsked.append({a.ask, readFrame(devId, FcReadHoldingRegisters, a.start, 8)});
+        if (a.known != TFleetAnalogBlocks::Refused) asked.append(a);
+    shelterUnknown(asked);
+    // The analog blocks share one shape: the inputs and outputs go between them.
     QList<TFleetRequest> out;
     const TFleetRequest between[] = {inputs, outputs};
     int used = 0;
-    // With three blocks: temperatures, inputs, voltages, outputs, currents. With one, that block,
-    // then inputs and outputs from the loop below.
-    for (qsizetype i = 0; i < blocksAsked.size(); ++i) {
-        out << blocksAsked[i];
+    // With three settled blocks: temperatures, inputs, voltages, outputs, currents. With one, that
+    // block, then inputs and outputs from the loop below.
+    for (const TAnalogAsk &a : std::as_const(asked)) {
+        out.append({a.ask, readFrame(devId, FcReadHoldingRegisters, a.start, 8)});
         if (used < 2) out << between[used++];
     }
     while (used < 2) out << between[used++];
